LevelComponents.EachIsTheRebuildOfItsLevelAlone reads its test parameters through numeric indexes, and its inner loop reuses the name of the outer loop's variable. Make the test refer to length, order, level and family by name, without shadowing, so it reads correctly at first sight. Its inputs, checks and trace text stay as they are.

Each entry of rows already has named fields, but the loop body copies Length, Order and Level into the array c and then works with c[0], c[1] and c[2]. Family is not copied, so the same body also reads row.Family. A reader has to go back to the array's initializer to learn that c[2] is the level, and c repeats what the entry already holds. The copy probably exists because the inner loop over the components declares its own row, a std::size_t that hides the outer one. Inside that loop row.Level cannot be written, while c[2] can.

I name the outer loop variable c, drop the array, and read c.Length, c.Order, c.Level and c.Family directly. The alternative is to keep the outer row and rename the inner index, but that touches more lines. It also spoils the comment "row 1 is D<L>", which describes the inner index and stays true if that index keeps its name. Once the outer variable is c, the inner row hides nothing.

The values do not change. For the entry {515, 4, 3, TWaveletFamily::Coiflet}, the present lines set c to 515, 4 and 3, seed RandomSignal with 519, trace "515 samples, order 4, level 3, family 2", and expect four names beginning with "A3". With the fields read by name, the seed, the trace and the expectations are the same. In the inner loop, row 1 gives level 3 + 1 - 1 = 3 both ways. For {100, 4, 0}, the closing condition on level 0 still holds, so the component is still compared with the signal itself.

The types stay the same too: as elements of c, the three values are std::int32_t, and the fields they are copied from have that type, so the casts to std::size_t and unsigned remain as they are. The trace and the RandomSignal call break at different points because the field names are longer. No new test is needed, since this one keeps all its cases and assertions.

@@ -64,23 +64,23 @@
                 {100, 4, 0},
                 {1001, 7, 4, TWaveletFamily::Symlet},
                 {515, 4, 3, TWaveletFamily::Coiflet}};
-    for (const auto& row : rows) {
-        const std::int32_t c[3] = {row.Length, row.Order, row.Level};
-        SCOPED_TRACE(::testing::Message() << c[0] << " samples, order " << c[1] << ", level " << c[2] << ", family "
-                                          << static_cast<int>(row.Family));
-        const TVector signal = RandomSignal(static_cast<std::size_t>(c[0]), static_cast<unsigned>(c[0] + c[1]));
+    for (const auto& c : rows) {
+        SCOPED_TRACE(::testing::Message() << c.Length << " samples, order " << c.Order << ", level " << c.Level
+                                          << ", family " << static_cast<int>(c.Family));
+        const TVector signal =
+            RandomSignal(static_cast<std::size_t>(c.Length), static_cast<unsigned>(c.Length + c.Order));
         TDecomposition analysis;
-        Decompose(signal, row.Family, c[1], c[2], analysis);
+        Decompose(signal, c.Family, c.Order, c.Level, analysis);
         const TComponents components = LevelComponents(analysis);
-        ASSERT_EQ(components.Names.size(), static_cast<std::size_t>(c[2]) + 1);
+        ASSERT_EQ(components.Names.size(), static_cast<std::size_t>(c.Level) + 1);
         ASSERT_EQ(components.Signals.size(), components.Names.size());
-        EXPECT_EQ(components.Names.front(), "A" + std::to_string(c[2]));
+        EXPECT_EQ(components.Names.front(), "A" + std::to_string(c.Level));
 
         // Each component: a record holding that component alone, every
         // other vector +0.0 of its length.
         for (std::size_t row = 0; row < components.Names.size(); ++row) {
             TDecomposition alone = analysis;
-            const auto level = static_cast<std::size_t>(c[2]) + 1 - row;  // row 1 is D<L>
+            const auto level = static_cast<std::size_t>(c.Level) + 1 - row;  // row 1 is D<L>
             if (row > 0) {
                 EXPECT_EQ(components.Names[row], "D" + std::to_string(level));
                 std::fill(alone.Approximation.begin(), alone.Approximation.end(), 0.0);
@@ -91,7 +91,7 @@
             EXPECT_TRUE(SameBits(components.Signals[row], StepByStep(alone))) << components.Names[row];
             EXPECT_EQ(components.Signals[row].size(), signal.size());
         }
-        if (c[2] == 0) {
+        if (c.Level == 0) {
             EXPECT_TRUE(SameBits(components.Signals.front(), signal));
         }
     }
